The typed-number tests open the axis page and the wall page only on the parts those pages pick by default, the left axis and the left wall. Both pages can also be opened on the right, top or bottom axis, or on the right, bottom or back wall, and nothing here types a number in that state. A page that wrote to the wrong axis or wall would pass. Please cover the start position on all four of those axes and the size on all four walls, and check that the other axes or walls keep their values.

The two page builders concerned here, `axisPage` and `wallPage`, call `EditAxis(&chart.Chart())` and `EditWall(&chart.Chart())` with the chart alone. Both functions also take a second argument naming the axis or wall to edit. When that argument is null, they fall back to the left axis and the left wall. So every row that goes through these builders exercises only the fallback.

The readers match that choice: `start` and `end` both go through `LeftAxis()`, so they look at exactly the part the page picks by itself. Suppose the page ignored its second argument, or showed the chosen axis but still wrote to the left one. No row would notice, because no row ever chooses another axis. The wall page has the same gap.

I give both builders an optional part that defaults to null, the same default the pages use. The existing rows then still open the pages without naming a part, so they keep covering the fallback. `CheckTypedNumber` takes a `std::function` that is called with an `EditedChart&` only. A pointer to a two-parameter function does not convert to that, because default arguments are not part of a function's type. The two existing calls therefore wrap the builder in a small lambda, and the legend builder needs no change.

I considered overloading `axisPage` and `wallPage` instead. That would break the calls that pass the bare name, because an overloaded name cannot be converted to a `std::function` without a cast. Separate builders for a chosen part would work, but they would repeat the same three statements. A default argument is the smaller step.

For the new checks I want to know more than that the chosen part received the number; the other parts must also keep theirs. `CheckTypedNumber` builds its own chart internally, so the test body has no chart to inspect afterwards. The row's reader does get that chart, both before the typing ends and after Enter, so the comparison with the other parts belongs there. `readPart` checks each part that is not being edited against a known value, and then returns the edited part's number for the normal comparison.

That known value has to be the same for every part, and it should not depend on defaults. Each row's set-up therefore puts all four axes at a start of 10, or all four walls at a size of 3, before the page opens. Neither value equals the number typed, so a stray write to another part is visible. The set-up also means the box holds something other than zero when the typing begins.

Take the bottom axis, at place 3 in `axesOf`. With a start of 10 everywhere, 60 is typed into `EStart`. The reader returns 10 before the typing and must still return 10 after both digits. After Enter it must return 60, the box must show "60", and the left, right and top axes must still be at 10. If the page wrote to the left axis by mistake, the reader would return 10 where 60 is expected, and the check on place 0 would find 60 where 10 is expected. Under the present rows, typing 60 into the same box reaches only the left axis, so such a mistake gives the expected 60 and passes.

The walls work the same way. With every size at 3 and the page opened on the back wall, at place 3 in `wallsOf`, typing 12 into `SEWallSize` must leave that wall at 12 and the other three at 3. The back and right walls have their own classes derived from `TChartWall`, so a vector of `TChartWall*` holds all four, and `&TChartWall::Size` reads any of them.

The value 60 is chosen with the start-before-end rule in mind. The existing rows show that a start equal to the end is refused, and an axis ends at 100 by default, so 60 is acceptable on any of the four. I type a start and no end here. The purpose is to find out which axis receives a write, and the order of the two ends already has its own rows on the left axis.

I leave out the depth axis. The page has a separate query for it, so its position controls probably behave differently, and I would need to check that before expecting a result. Custom axes are left out too, since the chart under test would first have to be given one. The four standard axes and the four walls are what I can state an outcome for with confidence.

The tests take the part's place in the list as a `size_t` parameter and run over `Range<size_t>(0, 4)`, so a failure on one axis does not hide the others. Each fixture holds its own `ChartEditorScope`, as the existing fixtures do. The row's name carries the place, and the comment above `axesOf` gives the order, so a failure message leads to the part concerned. A loop inside one test would be shorter, but it would report all four parts as one result.

The comment above the builders has to change as well. It says that the builders have the form `CheckTypedNumber` takes, and that is no longer true of the axis and wall builders once they accept a second parameter. The new wording explains what happens when no part is given. `<vector>` is included directly because the two lists use it. Production code is untouched, and the existing rows keep their typed text and expected values.

@@ -7,13 +7,15 @@
 #include "charteditor/editor/TFormPlotWall.h"
 #include "tests/charteditor/common/TypedNumberRows.h"
 
+#include <vector>
+
 namespace {
 
-// Builds each page bound to its part of the chart, which is the form CheckTypedNumber takes to
-// make a page for a row.
-std::unique_ptr<TFormPlotAxis> axisPage(EditedChart& chart) {
+// Builds each page bound to its part of the chart. The axis and wall pages take the part to edit;
+// without one they choose the left axis and the left wall themselves.
+std::unique_ptr<TFormPlotAxis> axisPage(EditedChart& chart, TChartAxis* axis = nullptr) {
   auto page = std::make_unique<TFormPlotAxis>();
-  page->EditAxis(&chart.Chart());
+  page->EditAxis(&chart.Chart(), axis);
   return page;
 }
 
@@ -23,9 +25,9 @@
   return page;
 }
 
-std::unique_ptr<TFormPlotWall> wallPage(EditedChart& chart) {
+std::unique_ptr<TFormPlotWall> wallPage(EditedChart& chart, TChartWall* wall = nullptr) {
   auto page = std::make_unique<TFormPlotWall>();
-  page->EditWall(&chart.Chart());
+  page->EditWall(&chart.Chart(), wall);
   return page;
 }
 
@@ -38,6 +40,26 @@
   return c.Chart().LeftAxis()->EndPosition();
 }
 
+// The parts a page can be opened on, in the order left, right, top, bottom for the axes and left,
+// right, bottom, back for the walls.
+std::vector<TChartAxis*> axesOf(EditedChart& c) {
+  return {c.Chart().LeftAxis(), c.Chart().RightAxis(), c.Chart().TopAxis(),
+          c.Chart().BottomAxis()};
+}
+std::vector<TChartWall*> wallsOf(EditedChart& c) {
+  return {c.Chart().LeftWall(), c.Chart().RightWall(), c.Chart().BottomWall(),
+          c.Chart().BackWall()};
+}
+
+// Reads a number of the part edited, and checks that the other parts still hold `kept`.
+template <class Part, class Number>
+double readPart(const std::vector<Part*>& parts, size_t edited, Number number, double kept) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (i != edited)
+      EXPECT_EQ(double((parts[i]->*number)()), kept) << "part " << i << ", editing " << edited;
+  return double((parts[edited]->*number)());
+}
+
 // Keeps an editor scope alive for each row while its page is built and typed into.
 class TypedAxisNumbers : public ::testing::TestWithParam<TypedNumberRow> {
  protected:
@@ -46,7 +68,7 @@
 // Each row gives a name, the box's object name, an optional set-up of the chart, the text typed, a
 // reader, the value the chart must hold and the text the box must show at the end.
 TEST_P(TypedAxisNumbers, AreWrittenWhenTheTypingEnds) {
-  CheckTypedNumber<TFormPlotAxis>(GetParam(), axisPage);
+  CheckTypedNumber<TFormPlotAxis>(GetParam(), [](EditedChart& c) { return axisPage(c); });
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedAxisNumbers,
@@ -60,6 +82,29 @@
         // Refused at the end: the box shows the start again, which stays.
         TypedNumberRow{"start 100 at the end", "EStart", {}, "100", start, 0, "0"}),
     TypedRowName);
+
+// The page opened on each of axesOf, by its place there. All of them start at 10, so that a start
+// written to another axis than the one edited shows.
+class TypedStartOfOneAxis : public ::testing::TestWithParam<size_t> {
+ protected:
+  ChartEditorScope editors;
+};
+TEST_P(TypedStartOfOneAxis, IsWrittenToThatAxisOnly) {
+  const size_t edited = GetParam();
+  const TypedNumberRow row{
+      "start of axis " + std::to_string(edited), "EStart",
+      [](EditedChart& c) {
+        for (TChartAxis* axis : axesOf(c)) axis->SetStartPosition(10);
+      },
+      "60",
+      [edited](EditedChart& c) {
+        return readPart(axesOf(c), edited, &TChartAxis::StartPosition, 10);
+      },
+      60, "60"};
+  CheckTypedNumber<TFormPlotAxis>(
+      row, [edited](EditedChart& c) { return axisPage(c, axesOf(c)[edited]); });
+}
+INSTANTIATE_TEST_SUITE_P(Axes, TypedStartOfOneAxis, ::testing::Range<size_t>(0, 4));
 
 // Legend rows, the same check run on the legend page.
 class TypedLegendNumbers : public ::testing::TestWithParam<TypedNumberRow> {
@@ -90,7 +135,7 @@
   ChartEditorScope editors;
 };
 TEST_P(TypedWallNumbers, AreWrittenWhenTheTypingEnds) {
-  CheckTypedNumber<TFormPlotWall>(GetParam(), wallPage);
+  CheckTypedNumber<TFormPlotWall>(GetParam(), [](EditedChart& c) { return wallPage(c); });
 }
 INSTANTIATE_TEST_SUITE_P(Rows, TypedWallNumbers,
                          ::testing::Values(TypedNumberRow{
@@ -103,4 +148,24 @@
                              "12"}),
                          TypedRowName);
 
+// The page opened on each of wallsOf, by its place there. All of them are 3 thick at first.
+class TypedSizeOfOneWall : public ::testing::TestWithParam<size_t> {
+ protected:
+  ChartEditorScope editors;
+};
+TEST_P(TypedSizeOfOneWall, IsWrittenToThatWallOnly) {
+  const size_t edited = GetParam();
+  const TypedNumberRow row{
+      "size of wall " + std::to_string(edited), "SEWallSize",
+      [](EditedChart& c) {
+        for (TChartWall* wall : wallsOf(c)) wall->SetSize(3);
+      },
+      "12",
+      [edited](EditedChart& c) { return readPart(wallsOf(c), edited, &TChartWall::Size, 3); },
+      12, "12"};
+  CheckTypedNumber<TFormPlotWall>(
+      row, [edited](EditedChart& c) { return wallPage(c, wallsOf(c)[edited]); });
+}
+INSTANTIATE_TEST_SUITE_P(Walls, TypedSizeOfOneWall, ::testing::Range<size_t>(0, 4));
+
 }  // namespace
